Some polygons in our shape files have a corner that bends inward. Today such a polygon ends up on the body as its convex hull: the notch is filled in, so balls bounce off empty space and the body weighs more than its outline. A polygon with a real inward bend should collide and weigh as drawn, even if that means several fixtures for one polygon, with the same friction, density, filter and callback value on each. Outlines that are convex, cross themselves, bend by mere rounding or cannot be split into usable pieces should behave as today. The vertex limit stays.

The polygon branch of `readFixture` turns every accepted corner list into one `b2PolygonShape` by calling `Set` on all the points. `Set` does not keep an outline as given. It computes the convex hull of the points and stores that, so a corner that bends inward is dropped without any sign. `isBuildablePolygon` does not catch this either, because it only asks whether the hull has at least 3 corners and enough area. A notched outline passes that test, and it then becomes a different shape from the one in the file.

An L shape with a `ptm_ratio` of 100 shows the effect. Take the corners {0,0}, {200,0}, {200,100}, {100,100}, {100,200}, {0,200}. In metres the drawn area is 3. The hull leaves out the corner (1, 1) and has an area of 3.5, so at density 1 the fixture weighs 3.5 instead of 3. The point (1.25, 1.25) lies outside the L but inside the fixture, and a ball would hit it there.

Box2D polygons are always convex, so the only way to keep a notch is to use several fixtures. The cache already allows this. A body holds a vector of `FixtureDef`, the `add` lambda copies the common settings into each one, and a single "fixtures" entry can already produce several polygons. Emitting more than one definition for one polygon therefore needs no new concept in the header, and the callers in `Ball.cpp` and `BallsContainerInternals.h` keep calling `addFixturesToBody` as they do now.

I considered refusing concave polygons with a log line, as is done for degenerate ones. That would be worse than today for anyone playing, because a body that is slightly too large would lose its collision shape altogether. Splitting the outline while the file is read gives the right shape, and the work is done at that point and not each time a body is created.

Ear clipping into triangles is the textbook way to split, but it would give four triangles for the L where two quadrilaterals are enough. Each extra fixture costs contact work and adds an inner seam. I prefer to cut from the deepest inward corner to another corner, split both halves in the same way, and keep the result with the fewest parts. An exhaustive search is affordable because the check against `b2_maxPolygonVertices` comes before any corner is read, so the outline is always short and every cut makes both halves shorter.

For the L, the inward corner is (1, 1), and the search has three cuts to try from it. The cuts to (0, 2) and to (2, 0) each leave a piece that still bends inward, which makes three parts in total. The cut to (0, 0) leaves two convex quadrilaterals, so that one wins. The body then gets two fixtures whose areas sum to 3, and (1.25, 1.25) is in neither of them.

A cut is only valid when it runs inside the outline. Two conditions establish that. The cut must leave the inward corner on the inner side, which the signs of two `cross` values decide, and it must not meet any edge that does not share one of its end points. The edge test needs a bounding-box comparison first. The tops of the two arms of a U lie on one line, and sign tests alone would report those separate edges as meeting.

Shape files contain rounded coordinates, so a corner that was meant to lie on a straight edge can sit a fraction of a point inside it. Splitting on that would change the fixtures of outlines that are convex for all practical purposes. I therefore ignore any inward bend no deeper than `b2_linearSlop`, the distance Box2D itself treats as negligible. A square with corners {0,0}, {100,0}, {100,100}, {50,99.7}, {0,100} at a ratio of 100 has a dent of 0.003 metres, below the 0.005 of the slop, so it stays one fixture with the same hull as today.

The splitting also depends on a clean corner order. An outline may run clockwise, in which case every convex corner would look like an inward one, so the signed area decides whether the list has to be reversed first. An outline may also repeat its first corner at the end, or contain two neighbouring corners that Box2D would weld. Those neighbours have to be joined before the crossing test, otherwise the tiny edge between them makes its two neighbouring edges appear to touch. The weld distance is already written in `isBuildablePolygon`, and I want both places to use one definition of it.

Some outlines have no sensible interior, for example a bow tie or a list of corners in arbitrary order. Today they become their hull, and such data may well rely on that, so an outline that crosses or touches itself keeps that result. For this case, and for the convex one, the points go to `Set` exactly as they came from the file, without welding or reversing, so the input that Box2D sees is identical to the present one.

Safety matters here, because Box2D aborts on a polygon it cannot build. A cut could leave a sliver with almost no area, so each convex part has to pass `isBuildablePolygon` before the split counts as usable. If one cut leaves a sliver, the search tries the others, and if no cut works, the polygon falls back to its hull. The whole outline still has to pass the same check first, so non-finite corners are refused before any of the new geometry runs.

The visible difference for callers is limited to polygons with a real notch. Their bodies get more fixtures, less mass at the same density, and a different centre of mass and inertia. The definitions of one polygon stay next to each other, so polygons keep their file order. Code that counts contacts per fixture could see two contacts where there was one, and a body sliding over an inner seam may catch on it slightly. I have to check whether any contact handling depends on one fixture per polygon.

A test should pin the L: two fixture definitions, a total mass of 3 at density 1 on a dynamic body, and (1.25, 1.25) outside both shapes. The same corners in clockwise order, and with the first corner repeated at the end, should give the same two parts by area. Both definitions should also carry the friction, filter bits and callback value of the entry.

The unchanged cases deserve tests as well: the square with the shallow dent gives one fixture, and a bow tie gives one fixture with the area of its hull. A U with eight corners is a good further case, because it has two inward corners and exercises both the recursion and the edges that share a line. It should come out as three parts.

@@ -13,6 +13,12 @@
 // Smallest polygon area accepted, in square metres (about 1.6 square points at the field's
 // ratio): below it Box2D's own checks would abort the game.
 constexpr float kMinPolygonArea = 1e-4f;
+
+// Deepest inward bend of an outline, in metres, that is taken for rounding in the file and
+// filled in; anything deeper is a real notch.
+constexpr float kMaxFilledDent = b2_linearSlop;
+
+using Outline = std::vector<b2Vec2>;
 
 const engine::Value* member(const engine::ValueMap& map, const std::string& key) {
   auto it = map.find(key);
@@ -53,15 +59,18 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether Box2D welds the two points into one.
+bool welds(const b2Vec2& p, const b2Vec2& q) {
+  return b2DistanceSquared(p, q) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+}
+
 // Whether Box2D can build a polygon from the points without tripping its asserts: after welding
 // points as close as Box2D welds them, the convex hull must keep 3 or more corners and an area.
 bool isBuildablePolygon(const std::vector<b2Vec2>& points) {
   std::vector<b2Vec2> unique;
-  const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
   for (const b2Vec2& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    bool close = std::any_of(unique.begin(), unique.end(),
-                             [&](const b2Vec2& q) { return b2DistanceSquared(p, q) < weld; });
+    bool close = std::any_of(unique.begin(), unique.end(), [&](const b2Vec2& q) { return welds(p, q); });
     if (!close) unique.push_back(p);
   }
   if (unique.size() < 3) return false;
@@ -85,7 +94,95 @@
   return area > kMinPolygonArea;
 }
 
-// Appends the fixture definitions of one "fixtures" entry: one per polygon, or one circle.
+// Whether the segments ab and cd have a point in common, end points included.
+bool segmentsMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+  // Separate segments on one line pass the sign tests below, so their boxes are compared first.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  return cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0;
+}
+
+bool crossesItself(const Outline& o) {
+  const size_t n = o.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if ((j + 1) % n != i && segmentsMeet(o[i], o[i + 1], o[j], o[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
+// The corner of a counter-clockwise outline that bends inward the deepest; the number of corners
+// when none is deeper than kMaxFilledDent.
+size_t inwardCorner(const Outline& o) {
+  const size_t n = o.size();
+  size_t found = n;
+  float deepest = kMaxFilledDent;
+  for (size_t i = 0; i < n; ++i) {
+    const b2Vec2& before = o[(i + n - 1) % n];
+    const b2Vec2& after = o[(i + 1) % n];
+    const float depth = cross(before, after, o[i]) / b2Distance(before, after);
+    if (depth > deepest) {
+      deepest = depth;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Whether the cut from corner 0, which bends inward, to corner `to` runs inside the outline.
+bool isInnerCut(const Outline& o, size_t to) {
+  if (cross(o[0], o[1], o[to]) <= 0 && cross(o[0], o[to], o.back()) <= 0) return false;
+  for (size_t i = 1; i + 1 < o.size(); ++i) {
+    if (i != to && i + 1 != to && segmentsMeet(o[0], o[to], o[i], o[i + 1])) return false;
+  }
+  return true;
+}
+
+// Splits a counter-clockwise outline into convex parts, keeping the split with the fewest; false
+// when every split leaves a part Box2D cannot build. Outlines are at most b2_maxPolygonVertices
+// long, so trying each cut of the inward corner is cheap.
+bool splitOutline(Outline outline, std::vector<Outline>& parts) {
+  parts.clear();
+  const size_t inward = inwardCorner(outline);
+  if (inward == outline.size()) {
+    parts.push_back(outline);
+    return isBuildablePolygon(outline);
+  }
+  std::rotate(outline.begin(), outline.begin() + inward, outline.end());
+  for (size_t to = 2; to + 1 < outline.size(); ++to) {
+    if (!isInnerCut(outline, to)) continue;
+    Outline rest(outline.begin() + to, outline.end());
+    rest.push_back(outline[0]);
+    std::vector<Outline> split, others;
+    if (!splitOutline(Outline(outline.begin(), outline.begin() + to + 1), split)) continue;
+    if (!splitOutline(std::move(rest), others)) continue;
+    split.insert(split.end(), others.begin(), others.end());
+    if (parts.empty() || split.size() < parts.size()) parts = std::move(split);
+  }
+  return !parts.empty();
+}
+
+// The polygons to build for a buildable list of corners: its convex parts when it has a notch,
+// else the corners as they are. Box2D then takes the hull, also of outlines that cannot be split.
+std::vector<Outline> convexParts(const Outline& corners) {
+  Outline outline;
+  for (const b2Vec2& p : corners) {
+    if (outline.empty() || !welds(p, outline.back())) outline.push_back(p);
+  }
+  while (outline.size() > 1 && welds(outline.back(), outline.front())) outline.pop_back();
+  float area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) area += cross(outline[0], outline[i], outline[i + 1]);
+  if (area < 0) std::reverse(outline.begin(), outline.end());
+  std::vector<Outline> parts;
+  if (inwardCorner(outline) == outline.size() || crossesItself(outline) || !splitOutline(outline, parts)) {
+    parts.assign(1, corners);
+  }
+  return parts;
+}
+
+// Appends the fixture definitions of one "fixtures" entry: one per convex part of each polygon,
+// or one circle.
 // Entries Box2D could not take are refused with a log line naming the file, body and fixture.
 void readFixture(const engine::ValueMap& f, float ratio, const std::string& where,
                  std::vector<GB2ShapeCache::FixtureDef>& out) {
@@ -137,9 +234,11 @@
         engine::logError(polygonWhere + " is degenerate (fewer than 3 distinct corners or no area); refused");
         continue;
       }
-      auto shape = std::make_unique<b2PolygonShape>();
-      shape->Set(points.data(), static_cast<int32>(points.size()));
-      add(std::move(shape));
+      for (const Outline& part : convexParts(points)) {
+        auto shape = std::make_unique<b2PolygonShape>();
+        shape->Set(part.data(), static_cast<int32>(part.size()));
+        add(std::move(shape));
+      }
     }
   } else if (type == "CIRCLE") {
     const engine::Value* circle = member(f, "circle");
